The numbers fuzz target reads its input as bytes but never runs the ToInt and ToFloat overloads that take a text of bytes, so a fault there goes unnoticed. Those overloads should be held to the same reference values as the UTF-16 ones, including for bytes from 0x80 on.

LLVMFuzzerTestOneInput builds units, bytes and mapped, and all three are std::u16string. Each byte is widened as it is pushed, so overload resolution always picks the std::u16string_view versions of ToInt and ToFloat. MyFunc.h also declares std::string_view versions, meant for ASCII texts such as the lines of an exchange file before they are widened. The byte reading of the input looks as if it covers them, but it never calls them.

I keep bytes and mapped as std::string and hand them to a CheckBytes helper. It widens the text once, passes the wide text to CheckText so that the UTF-16 overloads still see the same characters, and then compares the byte overloads with RefToInt and RefToFloat on that wide text. Comparing the two overloads with each other would be shorter, but a fault shared by both would pass. A second pair of references for bytes would only repeat the grammar.

The delicate part is a byte from 0x80 on. Where char is signed, converting it straight to char16_t would sign-extend it, so CheckBytes goes through unsigned char and 0xB1 becomes U+00B1, the unit that the present loop also produces. Take the input bytes 0x2D 0x31 0x32, the text "-12". Today only the UTF-16 ToInt has to give -12 for it, whereas afterwards the byte overload has to give -12 as well. For 0x31 0xB1 the reference value is 0, because U+00B1 is no digit. Today the byte overload could read that text as 1 unnoticed, but with CheckBytes that stops the run.

Both strings carry their length, so an embedded zero byte reaches the conversions as part of the text. Any later call that passes bytes or mapped to ToFloat now selects the byte overload. That is probably harmless, since CheckBytes has by then compared its value with the reference, and the UTF-16 overload is still exercised through CheckText. The new comparisons rest on the header's statement that each byte counts as one unit and that a byte from 0x80 on is no digit or sign.

@@ -148,6 +148,17 @@
   FUZZ_CHECK(got == want);
 }
 
+// The overloads for a text of bytes, against the same references: each byte is one unit, widened
+// here without its sign, so that a byte from 0x80 on is no character of a number.
+void CheckBytes(std::string_view s) {
+  std::u16string wide;
+  for (char c : s) wide.push_back(static_cast<unsigned char>(c));
+  CheckText(wide);
+  FUZZ_CHECK(MyFunc::ToInt(s) == RefToInt(wide));
+  const double got = MyFunc::ToFloat(s), want = RefToFloat(wide);
+  FUZZ_CHECK(got == want);
+}
+
 void CheckDouble(double x) {
   const std::u16string text = MyFunc::FloatToText(x);
   const std::string want = RefFloatToText(x);
@@ -168,16 +179,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::u16string units, bytes, mapped;
+  std::u16string units;
+  std::string bytes, mapped;
   for (std::size_t i = 0; i + 1 < size; i += 2)
     units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   for (std::size_t i = 0; i < size; ++i) {
-    bytes.push_back(data[i]);
-    mapped.push_back(static_cast<unsigned char>(kAlphabet[data[i] % (sizeof kAlphabet - 1)]));
+    bytes.push_back(static_cast<char>(data[i]));
+    mapped.push_back(kAlphabet[data[i] % (sizeof kAlphabet - 1)]);
   }
   CheckText(units);
-  CheckText(bytes);
-  CheckText(mapped);
+  CheckBytes(bytes);
+  CheckBytes(mapped);
 
   if (size >= 8) {
     double x;
